The tests of the log reader's port check how many bytes move, but not which ones. A receive that returns 3 passes whatever those bytes are, and a send that returns 1 passes even if the unit's end gets nothing. The tests should compare the bytes themselves in both directions: under each port name that opens, with control characters in the data, after a disconnect and reconnect, and while a second port is refused. They should also show that a receive with a small count leaves the remaining bytes for later calls. The log is only as good as those bytes.

The weak spot is easiest to see at the end of the receive test. Its polling ends with `got` holding the result of `port.Receive(buf, 100)`, and the test then only asks that `got` equals 3. The array `buf` is not looked at there. The next check asks that sending `"|"` returns 1, after which the test goes on to `IsBusy` and `DisConnect` without taking anything off the master.

So a port could report the right count and still deliver the wrong data. If `Receive` returned 3 but filled `buf` with "abb" instead of "abc", the present check would compare 3 with 3 and pass. If `Send` returned 1 but the byte went nowhere, the present check would compare 1 with 1 and pass. For a log reader, the content is the whole point of the port, so these are the faults I most want the tests to catch.

The name test has a similar gap. It checks that `SetConfig` and `Connect` succeed exactly when `c.opens` is true, and that `transfer.Open` agrees. That shows that something opened, but not that the name led to the pseudo-terminal that the fixture holds. One byte seen on the master settles this, because the master belongs to this pair alone.

I put the byte handling into the fixture, next to `pty_`, because several tests need it and it works on that member. `Feed` writes text to the master. `TakeSent` collects what the port has sent. `Collect` reads through `Receive`, and `ExpectCarries` combines them into one check of both directions. Spelling out the polling in each test would also work, but it would repeat the awkward part several times, and a slip in one copy would be hard to spot.

`TakeSent` has to wait without being able to hang. I don't want to assume whether the master descriptor blocks, so it calls `poll` with a limit of 1000 ms before each `read`. If nothing arrives in that time, it returns what it has, and the comparison fails with a readable string. A plain `read` could block the whole test program on exactly the fault that the test is meant to find. This is the one place that needs a further header, `poll.h`.

`Collect` polls the way the receive test already does, with `usleep(1000)` after an empty call, because bytes written to the master can reach the slave a little later. It stops after 1000 calls at most. It also treats a result below 0 or above the count as a failure and leaves the loop at once. Without that stop, a result of -1 would be passed to `append` as a length.

The count itself deserves a check of its own. `Receive` promises up to `count` of the bytes waiting, yet a request for 100 bytes when three are fed never reaches that limit. `Collect` therefore makes its buffer one character longer than the count and fills it with `'#'`, so a write just past the count shows up. The new test feeds "abcdefg" and reads with a count of 3. When all seven bytes are waiting, the calls give "abc", "def" and "g", and the joined text equals what was fed. A port that dropped the surplus after the first call would yield "abc" and then nothing, and the comparison would fail. One further call must then return 0.

I compare the joined text and not the size of each piece. The header allows fewer bytes than the count, and a pseudo-terminal may hand over a write in parts, so insisting on 3, 3 and 1 would tie the test to timing. Order and completeness are what the port owes its caller. In the receive test I keep the stricter demand that three bytes come in one call, since it stands there today. I only turn it into an assertion, so that `buf + got` is a valid end for the string that is compared with "abc".

Control characters need their own case, because a terminal device is where they go wrong. A line that is not fully raw may turn CR into LF, add a CR before LF, swallow XON and XOFF, or act on ^C. The serial layer promises raw mode without character translation or flow control, so the text with STX, CR, LF, XON, XOFF and ETX must come through unchanged both ways. Letters alone would not notice a line left in its cooked state on output. I leave out the NUL byte and bytes above 0x7F: the port is meant for 7 data bits, and a pseudo-terminal cannot show that framing anyway.

The reconnect case runs two rounds on one `CComSerial`, with "first" and then "second" as the text. Different texts matter here, since a byte left over from the first round would otherwise pass as correct data in the second. After each `DisConnect`, both `Receive` and `Send` must return -1, which is what the header states for a port that is not connected. I call `SetConfig` in each round, so the test does not depend on whether a disconnect keeps the stored name. That question is separate from whether bytes flow again.

In the failed-connect test, the last check says that a second port on "COM7" cannot connect while the first holds the device. It says nothing about the first port afterwards. A refused open that closed or upset the shared device would pass today. I add that the first port is still connected and still carries "held" in both directions, which is what being taken should mean to its owner.

In the name test, the text for the log reader's port is `c.name` itself, so "COM7", "com7" and the slave path each send something different. The transfer port then writes a single `'|'`, which must appear on the master too. Both checks run only where `c.opens` is true, as the refused names have no open port to carry anything. The serial check has to come before `serial.DisConnect()`, and that call still has to come before `transfer.Open`, because an open port is exclusive.

None of this needs a change to the port. The expectations follow from what the port and serial headers promise, and the existing checks of counts and results stay. The opening comment of the test lists what the tests go through, so it should mention the bytes carried in both directions as well. What remains outside these tests is real framing and parity, which a pseudo-terminal does not reproduce.

@@ -2,10 +2,11 @@
  * Checks the log reader's port on a pseudo-terminal pair: the port opens the slave end while the
  * test watches and feeds the master. The fixture writes a registry file that maps COM7 to the
  * slave, so COM names resolve without serial hardware. The tests go through names, stored
- * settings, reads that do not wait, and failed connects.
+ * settings, reads that do not wait, the bytes carried in both directions, and failed connects.
  */
 #include "download-tool/port/com_serial.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,51 @@
     ::unsetenv("OSTREL_REGISTRY");
     ToolTest::TearDown();
   }
+
+  // Offers the bytes on the master, as the unit would send them.
+  void Feed(const std::string& text) {
+    EXPECT_EQ(::write(pty_.Master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Takes what the port has sent off the master, until `size` bytes have come or none comes for a
+  // second.
+  std::string TakeSent(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      pollfd master{pty_.Master(), POLLIN, 0};
+      if (::poll(&master, 1, 1000) <= 0) break;
+      char buf[100];
+      const ssize_t got = ::read(pty_.Master(), buf, sizeof(buf));
+      if (got <= 0) break;
+      text.append(buf, static_cast<size_t>(got));
+    }
+    return text;
+  }
+  // Joins what Receive gives in calls of at most `count` bytes, until `size` bytes have come or
+  // 1000 calls are made.
+  std::string Collect(CComSerial& port, size_t size, int count) {
+    std::string text;
+    for (int i = 0; i < 1000 && text.size() < size; ++i) {
+      std::string buf(count + 1, '#');
+      const int got = port.Receive(reinterpret_cast<uint8_t*>(buf.data()), count);
+      EXPECT_EQ(buf[count], '#');  // nothing is written past the count
+      if (got < 0 || got > count) {
+        ADD_FAILURE() << "Receive returned " << got << " for a count of " << count;
+        break;
+      }
+      text.append(buf, 0, got);
+      if (got == 0) usleep(1000);
+    }
+    return text;
+  }
+  // The connected port passes the text on unchanged, first from the unit and then to it.
+  void ExpectCarries(CComSerial& port, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    Feed(text);
+    EXPECT_EQ(Collect(port, text.size(), 100), text);
+    EXPECT_EQ(port.Send(reinterpret_cast<const uint8_t*>(text.data()), size), size);
+    EXPECT_EQ(TakeSent(text.size()), text);
+  }
+
   unitsim::PtyPair pty_;
 };
 
@@ -68,10 +114,16 @@
     // The missing path passes SetConfig, since any name with a '/' is accepted, and fails only in
     // Connect.
     EXPECT_EQ(serial.SetConfig(c.name, 9600) && serial.Connect(), c.opens);
+    // Bytes seen on the master prove that the name led to this pty.
+    if (c.opens) ExpectCarries(serial, c.name);
     // Must come before the transfer port opens the same pty, because an open port is exclusive.
     serial.DisConnect();
     CCommPort transfer;
     EXPECT_EQ(transfer.Open(c.name, 9600, kParityEven, 7, kOneStopBit, kLineOff, kLineOff), c.opens);
+    if (c.opens) {
+      EXPECT_TRUE(transfer.WriteByte('|'));
+      EXPECT_EQ(TakeSent(1), "|");
+    }
   }
 }
 
@@ -106,11 +158,46 @@
     got = port.Receive(buf, 100);
     if (got == 0) usleep(1000);
   }
-  EXPECT_EQ(got, 3);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buf, buf + got), "abc");
   EXPECT_EQ(port.Send(reinterpret_cast<const uint8_t*>("|"), 1), 1);
+  EXPECT_EQ(TakeSent(1), "|");
   EXPECT_FALSE(port.IsBusy());
   port.DisConnect();
   EXPECT_FALSE(port.IsConnected());
+}
+
+TEST_F(ComSerialTest, ReceiveLeavesTheBytesBeyondItsCount) {
+  CComSerial port;
+  ASSERT_TRUE(port.SetConfig("COM7", 9600));
+  ASSERT_TRUE(port.Connect());
+  Feed("abcdefg");
+  EXPECT_EQ(Collect(port, 7, 3), "abcdefg");
+  uint8_t extra = 0;
+  EXPECT_EQ(port.Receive(&extra, 1), 0);
+}
+
+TEST_F(ComSerialTest, CarriesControlCharactersUnchanged) {
+  CComSerial port;
+  ASSERT_TRUE(port.SetConfig("COM7", 9600));
+  ASSERT_TRUE(port.Connect());
+  // STX, CR, LF, XON, XOFF and ETX: a terminal that is not raw translates or acts on some of them.
+  ExpectCarries(port, "\x02log\r\n\x11\x13\x03");
+}
+
+TEST_F(ComSerialTest, CarriesBytesAgainAfterDisConnect) {
+  CComSerial port;
+  // The texts differ, so bytes left over from the first round would show in the second.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(port.SetConfig("COM7", 9600));
+    ASSERT_TRUE(port.Connect());
+    ExpectCarries(port, text);
+    port.DisConnect();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Receive(&byte, 1), -1);
+    EXPECT_EQ(port.Send(&byte, 1), -1);
+  }
 }
 
 TEST_F(ComSerialTest, FailedConnectLeavesThePortToBeTriedAgain) {
@@ -127,6 +214,9 @@
   CComSerial second;
   ASSERT_TRUE(second.SetConfig("COM7", 9600));
   EXPECT_FALSE(second.Connect());  // the port is taken
+  // The refusal does not disturb the port that holds the device.
+  EXPECT_TRUE(port.IsConnected());
+  ExpectCarries(port, "held");
 }
 
 }  // namespace
